The pitch drawing tests step over sample points that are out of view without reporting it. As a result, the penalty area's front and side and the arc's top are not checked from any camera, and neither are most of the grass points. The low camera beside the goal area checks no grass at all. The horizon test accepts five points and counts sky without looking at its colour, and the stands test does not ensure that any crowd nearer than the fog is compared. Each listed line and grass point should be checked from some camera, and points going unchecked should fail the test.

The line and grass test keeps a table of marks, a table of grass points and three cameras. For each camera it projects every point, passes over the ones that are off the screen, and passes over lines that would be too thin to judge. Passing over is right for a single camera, because no single view shows everything. The trouble is that the test does not record which points it passed over, so a point that is out of view from all three cameras looks exactly like a point that was checked and found correct.

The present cameras really do leave points out. The penalty area's front is sampled at x 10, u 39.6, which is z -39.6. The first camera stands at x 0, z -50 and looks toward +z, so that point is 10 across and 10.4 ahead, about 44 degrees off the axis. With a 60 degree vertical field of view in a portrait frame, which is probably 720 by 1280, the view reaches only about 18 degrees to each side. The point is skipped.

The other two cameras do not see it either. From the high camera, at x -20 and turned 20 degrees to the right, it projects more than twice as far to the side as the frame reaches. The low camera stands at z -16 and looks toward the goal line, so a point at z -39.6 is behind it. I get the same result for the penalty area's side at x -48.4 and for the arc's top at u 48.36. A renderer that left out those three markings would still pass this test.

The grass is worse off. From the low camera at x 30, z -16, turned 38 degrees to the left, the point at x 35, u 8 lies about 70 degrees away from the view direction, and the remaining points are outside the frame or behind the camera. That camera therefore checks no grass, and nothing complains, because only the lines have a minimum count. Over all three cameras, just the points at (-5, 33) and (-14, 18) are looked at. The other five are checked only for their distance from the lines.

I want two things: cameras that see the missing points, and a tally that fails if a point goes unchecked again. Cameras alone would fix today's gap, but a later change to an angle or a coordinate could reopen it silently. A tally alone would fail at once. So the tally counts, for each mark and each grass point, how many cameras looked at it, and after all the cameras the test expects at least one for each.

I considered turning each skip into an assertion. That does not work here, because every camera legitimately misses most of the tables. I also considered listing the expected points per camera, but that would tie the test to a detail nobody needs: it does not matter which camera sees the arc, only that one does. Counting per point states that requirement directly and leaves the cameras free to move.

The new cameras look straight down, which makes their coverage easy to work out by hand. At height h the frame spans roughly 0.32 h to each side and 0.58 h along the field. From height 56 over x 15, z -40, it covers about x -3 to 33 and u 8 to 72. That takes in the penalty area's front, the arc's top, the spot, and the grass at (10, 20) and (30, 60). The mark at x 10, u 39.6 that is skipped today is then sampled and has to be white.

Line width matters too, since a line under 3 pixels wide is passed over. The lines are twice kHalfWidth across, so 0.36 units. From height 56 in a frame 1280 pixels high that is about 7 pixels, and from height 40 about 10. Both are comfortably above the threshold. I keep the three existing cameras, because their oblique views are what shows the lines from near and far. I also put one camera over the goal line, where the point at x 5 sits close to the top edge of the high camera's view.

The left camera covers the penalty area's side at x -48.4 and the grass at (-30, 30). The right one covers the grass at (35, 8) and (60, 4), but no mark in the present table lies in its view, so the existing demand for at least one line per camera would fail there. I therefore list the right side of the penalty area and a point of the goal line on the right, and also the left part of the penalty area's front. Distance takes the absolute value of x, so the markings are symmetric about the field's middle.

The low camera needs a grass point of its own. At (18, 6), inside the goal area, the point lies 12 to the left and 10 ahead of the camera, which is about 12 degrees left of its view direction and well inside the frame. It is 4 units from the goal area's side and 6 from the goal line, so it clears the 1.5 unit margin required of grass. With it in place, I can demand at least one grass point from each camera, just as the test already demands a line.

The distance assertion on the grass does not depend on the camera, so I make it once, before any drawing, and keep its bound of 1.5. I pair it with an assertion that each mark lies within kHalfWidth of a line's centre, so a wrong coordinate in the table is reported as such and not as a rendering fault. The grass points also get short descriptions, since a message that a point was not looked at should say where it is.

The horizon test has a milder form of the same weakness. It samples x from -60 to 60 in steps of 6, which is 21 points, skips any that are off the screen, and is satisfied with 5. Its sky count goes up for each point in view whatever colour was found, so it tells us nothing that the ground count does not. At x 60 the sample is 219 units ahead, about 15 degrees off the axis, so all 21 points should be in view. I count the points tried and require both tallies to equal that number, with the sky counted by its colour.

The stands test requires four partly fogged samples but no minimum for those short of the fog's start. If every near sample fell out of view, the comparison would no longer show that fog leaves near crowd alone. The camera is at x 105 and fog starts at 160, so samples from x 45 down to x -45 should be both in view and at full clarity, which makes ten. Requiring four there mirrors the existing minimum and leaves room.

All of this depends on the frame's shape, so the size of the rendered frame still has to be checked against my figure of 720 by 1280. The tightest new view puts the arc's top at about four fifths of the way to the frame's left edge, which leaves some slack. The existing colour and fog tolerances and the 3 pixel threshold stay as they are. What the tests should pin down is that moving a camera away from a listed point now produces a failure that names that point.

@@ -53,6 +53,12 @@
         {"behind the ball, as a level starts", {0, 4, -50}, {8, 0, 0}},
         {"high over the penalty area", {-20, 30, -45}, {60, 20, 0}},
         {"low, from beside the goal area", {30, 1.5f, -16}, {6, -38, 0}},
+        // straight down, so that what the cameras above leave out of view, or see only at its
+        // edge, is looked at too
+        {"over the goal line", {-3.5f, 40, -8}, {90, 0, 0}},
+        {"over the penalty area's front and the arc", {15, 56, -40}, {90, 0, 0}},
+        {"over the penalty area's left side", {-39, 40, -25}, {90, 0, 0}},
+        {"over the penalty area's right side", {47.5f, 48, -14}, {90, 0, 0}},
     };
     // points on the lines, with the direction across each line
     struct Mark {
@@ -65,8 +71,34 @@
         {"goal area's side", 22, 6, {1, 0, 0}},   {"goal area's front", -8, 13.2f, {0, 0, 1}},
         {"penalty area's front", 10, 39.6f, {0, 0, 1}}, {"penalty area's side", -48.4f, 20, {1, 0, 0}},
         {"penalty spot", 0, 26.4f, {1, 0, 0}},    {"the arc's top", 0, 48.36f, {0, 0, 1}},
-    };
-    const float grass[][2] = {{10, 20}, {35, 8}, {-5, 33}, {30, 60}, {-14, 18}, {-30, 30}, {60, 4}};
+        {"penalty area's side, right", 48.4f, 20, {1, 0, 0}},
+        {"penalty area's front, left", -35, 39.6f, {0, 0, 1}},
+        {"goal line, right", 55, 0, {0, 0, 1}},
+    };
+    // points between the lines, clear of all of them
+    struct Grass {
+        const char* what;
+        float x, u;
+    };
+    const Grass grass[] = {
+        {"between the goal area and the spot, right", 10, 20},
+        {"beside the goal area, right", 35, 8},
+        {"between the spot and the penalty area's front", -5, 33},
+        {"outside the penalty area's front", 30, 60},
+        {"between the goal area and the spot, left", -14, 18},
+        {"in the penalty area, left", -30, 30},
+        {"beside the penalty area, right", 60, 4},
+        {"inside the goal area", 18, 6},
+    };
+    for (const Mark& m : marks) {
+        ASSERT_LT(PitchMarkings::Distance(kFieldX, kFieldZ, std::fabs(m.x), m.u), PitchMarkings::kHalfWidth) << m.what;
+    }
+    for (const Grass& g : grass) {
+        ASSERT_GT(PitchMarkings::Distance(kFieldX, kFieldZ, std::fabs(g.x), g.u), 1.5f) << g.what;
+    }
+    // From how many of the shots each was looked at: a shot passes over what is out of its view,
+    // but what every shot passes over is not tested at all.
+    std::vector<int> markShots(std::size(marks)), grassShots(std::size(grass));
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
         Start("[" + ShotCamera(shot.at, shot.rotation) + ", " + LevelPitch() + "]");
@@ -84,17 +116,29 @@
             float dx = ahead.x - s.x, dy = ahead.y - s.y, len = std::hypot(dx, dy);
             if (len < 1e-3f || std::fabs(((a.x - b.x) * dy - (a.y - b.y) * dx) / len) < 3) continue;
             lines++;
+            markShots[static_cast<size_t>(&m - marks)]++;
             Rgb c = AtPoint(s);
             EXPECT_TRUE(IsWhite(c)) << m.what << " at " << s.x << "," << s.y << ": " << c.r << "," << c.g << "," << c.b;
         }
         EXPECT_GE(lines, 1) << "lines wide enough in view";
-        for (const auto& g : grass) {
-            ASSERT_GT(PitchMarkings::Distance(kFieldX, kFieldZ, std::fabs(g[0]), g[1]), 1.5f);
+        int grassSeen = 0;
+        for (const Grass& g : grass) {
             Vec2 s;
-            if (!OnScreen({g[0], 0, -g[1]}, s)) continue;
+            if (!OnScreen({g.x, 0, -g.u}, s)) continue;
+            grassSeen++;
+            grassShots[static_cast<size_t>(&g - grass)]++;
             Rgb c = AtPoint(s);
-            EXPECT_TRUE(c.Green()) << "grass at " << g[0] << "," << g[1] << ": " << c.r << "," << c.g << "," << c.b;
+            EXPECT_TRUE(c.Green()) << "grass " << g.what << " at " << g.x << "," << g.u << ": " << c.r << "," << c.g << "," << c.b;
         }
+        EXPECT_GE(grassSeen, 1) << "grass points in view";
+    }
+    for (const Mark& m : marks) {
+        EXPECT_GE(markShots[static_cast<size_t>(&m - marks)], 1)
+            << m.what << " at " << m.x << "," << m.u << " is not wide enough in view of any camera";
+    }
+    for (const Grass& g : grass) {
+        EXPECT_GE(grassShots[static_cast<size_t>(&g - grass)], 1)
+            << "grass " << g.what << " at " << g.x << "," << g.u << " is not in view of any camera";
     }
 }
 
@@ -221,20 +265,23 @@
     Start("[" + ShotCamera({0, 3, -60}, {2, 180, 0}) + ", " + LevelPitch() + "]");
     Draw();
     Save("pitch_horizon");
-    int ground = 0, sky = 0;
+    // the whole width sampled is in view: a point passed over is missing from both counts
+    int points = 0, ground = 0, sky = 0;
     for (float x = -60; x <= 60; x += 6) {
+        points++;
         Vec2 far, horizon;
         if (!OnScreen({x, 0, -279}, far)) continue;
         ASSERT_TRUE(OnScreen({x * 50, 3, -60 - 10000}, horizon, 0));
         ASSERT_GT(far.y - horizon.y, 2) << "the far end shows under the horizon";
         Rgb g = AtPoint(far), up = At(static_cast<int>(far.x), static_cast<int>(horizon.y) - 3);
         EXPECT_TRUE(g.Green()) << "the ground near its far end at x " << x << ": " << g.r << "," << g.g << "," << g.b;
-        EXPECT_TRUE(up.b > up.r + 25 && up.b > up.g) << "the sky over the horizon at x " << x << ": " << up.r << "," << up.g << "," << up.b;
+        const bool blue = up.b > up.r + 25 && up.b > up.g;
+        EXPECT_TRUE(blue) << "the sky over the horizon at x " << x << ": " << up.r << "," << up.g << "," << up.b;
         ground += g.Green();
-        sky++;
-    }
-    EXPECT_GE(ground, 5);
-    EXPECT_GE(sky, 5);
+        sky += blue;
+    }
+    EXPECT_EQ(ground, points) << "points where the ground shows up to its far edge";
+    EXPECT_EQ(sky, points) << "points where the sky shows over the horizon";
 }
 
 TEST_F(PitchDrawTest, TheStandsStandOnTheGroundAndTheirCrowdFadesIntoTheFogByItsDistance) {
@@ -250,7 +297,7 @@
     Save("stands_fog");
     const Vec3 camera{105, 6, 5};
     // the crowd's slope rises from (y, z) = (0, 30) to (11, 36.7); its middle
-    int partly = 0;
+    int partly = 0, unfogged = 0;
     for (float x = 95; x >= -290; x -= 10) {
         Vec3 p{x, 5.5f, 33.2f};
         Vec2 s;
@@ -265,7 +312,9 @@
             EXPECT_NEAR(got[k], want, 4) << "channel " << k << " of the crowd at x " << x << " (fog " << f << ")";
         }
         partly += f > 0.1f && f < 0.95f;
-    }
+        unfogged += f >= 1;
+    }
+    EXPECT_GE(unfogged, 4) << "crowd seen nearer than the fog's start";
     EXPECT_GE(partly, 4) << "crowd seen partly fogged";
     // the crowd right above its foot, the ground right under it on screen
     Vec2 foot, base;
